Building a catalogue stream from a tree of records costs more memory work than the result needs. The output size is not known up front, so the stream grows record by record. Each record also gets its own temporary 600-byte block and a copy of its fields, and a folder with very many entries puts all of them on the work list at once. Generated catalogues can hold many thousands of records, so catalogueStream should allocate its output once at the final size and write each block directly into it. The bytes produced must stay exactly the same.

catalogueStream starts from the header block and then appends one record after another to the same QByteArray. It never tells that array how large it will become, although the final size follows directly from the tree: the header block plus kRecordSize bytes for each node. Every reallocation on the way copies everything written so far, and the old and the new buffer exist side by side while it does so.

The work for each record is also larger than it has to be. The loop copies n->fields into a local RecordFields, which means four QByteArray copies with their reference counts, only so that it can change lastChildIndex. It then calls recordBlock, which allocates a 600-byte QByteArray, and appends that array to the output. The temporary block is freed immediately afterwards. So each record costs a field copy, a heap allocation and an extra 600-byte copy, none of which leaves a trace in the result.

How badly the growth behaves depends on the growth policy of QByteArray. ByteArraySink, the sink used when a record tree is written back, reserves geometrically because append alone may grow by the exact amount each time. If that happens here, the copying becomes quadratic in the number of records. Even with geometric growth, the stream is copied several times and can end with a good deal of unused capacity.

I could put a similar geometric reserve into catalogueStream, but that only softens the problem. Here the whole tree is in memory before the first byte is written, so the exact size can be had by counting the nodes. I prefer to count first, allocate header.size() plus the count times kRecordSize, and lay every block out at its final position. That removes the reallocations and the temporary blocks together, whereas a reserve followed by recordBlock would still allocate once for each record.

The count and the fill must visit exactly the same nodes, because the fill writes through a raw pointer into a buffer sized by the count. I therefore want a single traversal that both of them use, and not two loops that have to be kept in step. visitPreOrder takes a callable; countRecords passes one that increments a counter, and catalogueStream passes one that lays out a block and advances by kRecordSize. The root is const and neither callable changes it, so the two passes cannot disagree.

The traversal itself deserves a change too. The present loop pushes all children of a folder in reverse so that the first child is popped next. This is correct, but a root with 100000 files puts 100000 pointers into pending at once. If the stack holds ranges of siblings that are still to be visited, that same tree needs two entries: one for the root and one for its children. The opposite shape costs a little more: in a chain of nested folders pending holds one pointer, while the new stack holds one range of two pointers for each level. That is a fair trade, since folders with many entries are far more common than extreme nesting, and the traversal still does not recurse.

One detail in the traversal needs care. Pushing the range of a folder's children may reallocate the stack and invalidate the reference to the current range. The current range is therefore advanced before the push, and the reference is not used again in that iteration. The node reference itself points into the tree and not into the stack, so it stays valid. Folders without children push nothing.

To avoid copying the fields, the layout code has to accept the last child index from outside. I move the body of fillRecordBlock into layOutBlock, which takes that index as a parameter, and keep fillRecordBlock as a thin function that passes f.lastChildIndex. The command-line generators call fillRecordBlock with their own buffers, so its signature and its result must stay as they are. Calling fillRecordBlock and then overwriting the last four bytes would also work, but the field would be written twice, and a reader would wonder which value is meant to win.

As an example, take a root "C:\" with a folder "Z" that holds "a.txt", followed by a file "b.txt". The header block is 256 bytes, so the stream is 256 + 4 * 600 = 2656 bytes. Today the function reaches that length through four appends and four temporary blocks. With the new code there is one allocation of 2656 bytes, and the blocks start at offsets 256, 856, 1456 and 2056, in the order root, "Z", "a.txt", "b.txt". The stored last child indexes are 1, 0, -1 and -1 in both cases. For the root with 100000 files, the output is allocated once at 60000856 bytes.

The rule for lastChildIndex must survive unchanged. An explicit n.lastChildIndex still wins, and otherwise the value is the number of children minus one. The lastChildIndex inside n.fields is ignored by catalogueStream today, because the local copy is overwritten, and it remains ignored because layOutBlock takes the parameter instead. Fixtures that deliberately give a wrong index to produce damaged streams depend on the explicit value, and it has no influence on the count, which follows the real children only.

The output array can be created with Qt::Uninitialized, because the header copy and the blocks together cover it completely, and layOutBlock zeroes all kRecordSize bytes before it places any field. The padding and the bytes after each text are therefore still zero. The same reasoning applies to recordBlock, which currently zeroes its array in the constructor and has it zeroed again by fillRecordBlock, so I drop the first of the two. I take the header length from header.size() and do not assume a constant, so the offset of the first record always matches what headerBlockBytes returns.

A test should compare the stream with the header block followed by the recordBlock results in pre-order, for a tree that mixes nested folders, empty folders and files after a subfolder. The last case matters most, since it shows that the traversal returns to the remaining siblings. A lone root should give 856 bytes, and a node with an explicit lastChildIndex should show that value at offset 596 of its block without changing the stream length. Such checks hold before and after the change, which is the point: only the cost of building the stream differs.

@@ -1,6 +1,7 @@
 /*
  * Builds catalogue streams from field values. fillRecordBlock lays out one 600-byte block at the
- * offsets in field, catalogueStream appends such blocks in pre-order after the header block, and
+ * offsets in field, catalogueStream allocates the whole stream at its final size and lays such
+ * blocks out in it, in pre-order after the header block, and
  * writeListFile packs a finished stream into a list file by way of a working file.
  */
 #include "RecordBuilder.h"
@@ -28,9 +29,10 @@
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(u >> (8 * i));
 }
-}  // namespace
 
-void fillRecordBlock(const RecordFields &f, uint8_t *block)
+// Lays out one block. The last child index is a parameter of its own, and f.lastChildIndex is not
+// read, so that a tree's records can be stored without copying their fields to change it.
+void layOutBlock(const RecordFields &f, int32_t lastChildIndex, uint8_t *block)
 {
     // Zeroing first leaves the padding and every byte past each text at zero, so texts need no
     // explicit terminator.
@@ -46,12 +48,54 @@
     block[field::kMark] = f.mark;
     putInt32(block + field::kMarkedBelow, f.markedBelow);
     putInt32(block + field::kEntryId, f.entryId);
-    putInt32(block + field::kLastChildIndex, f.lastChildIndex);
+    putInt32(block + field::kLastChildIndex, lastChildIndex);
+}
+
+// Siblings still to be visited: from next up to, but not including, end.
+struct SiblingRange {
+    const RecordNode *next;
+    const RecordNode *end;
+};
+
+// Calls visit(node) for the root and all its descendants in pre-order, without recursion. The stack
+// holds one range per level, so a folder with 100000 files adds a single entry to it.
+template <typename Visit>
+void visitPreOrder(const RecordNode &root, Visit visit)
+{
+    std::vector<SiblingRange> open;
+    open.push_back({&root, &root + 1});
+    while (!open.empty()) {
+        SiblingRange &range = open.back();
+        if (range.next == range.end) {
+            open.pop_back();
+            continue;
+        }
+        const RecordNode &n = *range.next++;
+        visit(n);
+        // The push may move the stack, so range is not used after it.
+        if (!n.children.empty())
+            open.push_back({n.children.data(), n.children.data() + n.children.size()});
+    }
+}
+
+// The root and all its descendants.
+qsizetype countRecords(const RecordNode &root)
+{
+    qsizetype count = 0;
+    visitPreOrder(root, [&count](const RecordNode &) { ++count; });
+    return count;
+}
+}  // namespace
+
+void fillRecordBlock(const RecordFields &f, uint8_t *block)
+{
+    layOutBlock(f, f.lastChildIndex, block);
 }
 
 QByteArray recordBlock(const RecordFields &fields)
 {
-    QByteArray block(kRecordSize, '\0');
+    // fillRecordBlock zeroes the block itself.
+    QByteArray block(kRecordSize, Qt::Uninitialized);
     fillRecordBlock(fields, reinterpret_cast<uint8_t *>(block.data()));
     return block;
 }
@@ -76,21 +120,18 @@
 
 QByteArray catalogueStream(QByteArrayView headerText, const RecordNode &root)
 {
-    QByteArray out = headerBlockBytes(headerText);
-    std::vector<const RecordNode *> pending{&root};
-    while (!pending.empty()) {
-        const RecordNode *n = pending.back();
-        pending.pop_back();
-        RecordFields f = n->fields;
+    const QByteArray header = headerBlockBytes(headerText);
+    // Allocated once at the final size. The header and the blocks cover every byte of it, because
+    // the count and the layout below walk the same nodes.
+    QByteArray out(header.size() + countRecords(root) * kRecordSize, Qt::Uninitialized);
+    std::memcpy(out.data(), header.constData(), size_t(header.size()));
+    uint8_t *block = reinterpret_cast<uint8_t *>(out.data()) + header.size();
+    visitPreOrder(root, [&block](const RecordNode &n) {
         // Without an explicit value, a file or empty folder gets -1 and a folder with three
         // children gets 2. Readers count the records that follow from this field.
-        f.lastChildIndex = n->lastChildIndex.value_or(int32_t(n->children.size()) - 1);
-        out += recordBlock(f);
-        // Children are pushed last-first so the first child is popped next, which gives pre-order
-        // without recursion.
-        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
-            pending.push_back(&*it);
-    }
+        layOutBlock(n.fields, n.lastChildIndex.value_or(int32_t(n.children.size()) - 1), block);
+        block += kRecordSize;
+    });
     return out;
 }
 
